The request encoder tests for transactions, batch close and initialisation barely check where a value stops fitting. The transaction test says counters outside 0..999 fail the request, yet it tries only transaction number 1000. The close test refuses only a large sale count, a negative sale amount and phase 0. Several fields that could carry a control byte are not tried, and a failing refusal does not always say which input was wrong. We want the largest accepted values and the refusals pinned per field, with labelled failures, because a wrapped number or broken frame would reach the host.

The refusal test for transactions makes a promise in its comment that it does not keep. It says that counters outside 0..999 fail the request instead of wrapping, but the only counter value it tries is `transnum` 1000. The lower side of that range is not tried there, and `batchnum` is not tried at all. If the encoder checked just `transnum` of the two counters, this test would still pass.

The same test has a diagnostic problem. Four records go through one range-for loop that compares each with `"<nothing>"` and prints no label. If the record with the ETX in the card number were suddenly encoded, the failure would show a frame, and I would have to work out which of the four it came from. For tests whose whole subject is a list of bad inputs, the name of the input is the most useful thing to print.

There is also a weaker point about what a refusal proves. `"<nothing>"` only says that the encoder returned zero or less, not why. The test never shows that the record would have been sent without the bad value, so a mistake in the setup could satisfy every expectation. I want each case to encode a sound request first, change one thing, and then expect the refusal.

That leads to a table whose entries hold a label, an operation code and a small function that spoils the session or the record. The loop builds a fresh `session()` and a fresh card for each entry. Today the counter check has to set `transnum` back to 1 before the operator id is tried, so the order of the statements matters. With a fresh session per entry nothing carries over, and an entry can be added anywhere.

I considered keeping the straight-line style and appending more assignments and expectations. It would be shorter for two or three cases, but each session change would need its own reset, and a forgotten reset would make every later refusal pass for the wrong reason. The file already uses local `Case` arrays, so a table is the familiar form. Lambdas without captures convert to plain function pointers, so no new include is needed.

All the current inputs stay in the table: the check record, the FS in the approval code, the ETX in the card number, the amount of -100, transaction number 1000 and the STX in the operator id. The additions are an ACH record, the approval code of a void, the expiry, track 2, the terminal id and the remaining counter edges. The approval code deserves two entries because a sale and a void carry it under different tags, so the two paths are probably separate in the encoder.

Refusals alone would also be satisfied by an encoder that is too strict. So I pair them with the ends of the range that must still be sent. With batch 0 and transaction 0 the expected field is `h0010000000`, and with 999 for both it is `h0019999990`. Nothing in the present refusal test requires 999 to be accepted. The new test does, and it also checks that `bnum` and `inum` receive the same numbers.

To follow one input through: with `transnum` at -1, the present lines make no claim at all, because that value is never set. Under the new table, the same card is first encoded with the session's normal counters and must give a frame. Then `transnum` becomes -1 and the result must be `"<nothing>"`, reported under the label "transaction number -1" if it is not.

The timing table has a similar blind spot. It proves that 12000 is held at 9999 and that 14 dial attempts give the digit 9, but both inputs are well past the limit. A clamp that began only at 11000 would pass. I add 9999 and 10000 for the time, and 9 and 10 for the attempts. Since several rows then expect the same text, the failure message also needs the duration and the attempts, because `c.a` alone would no longer identify a row.

For amounts, the existing case covers 5 cents as `B005`. I add 99 cents, which must give `B099`, the last value that needs a leading zero. It sits next to the existing case and compares the whole frame, as its neighbours do.

The close test ends with three refusals on one shared `closebat`: 10000 sales, a sale amount of -5 and phase 0. Nothing there refuses a bad return count, a bad return amount or a batch number that is too wide. The inquiry of phase 1 has two-digit fields of its own, and no refusal covers them. I move the three existing refusals into a table and add those fields, again encoding a sound close before spoiling it.

Here too the accepted side matters. In phase 1, `lastservice` 99, `bnum` 999 and `numservice` 99 must give `z9999999`, while 100 in either two-digit field must give nothing. In phase 2, a count of 9999 with an amount of 2147483647 must give `9999+000000002147483647`. That amount is the largest a 32-bit `int` holds, so a conversion that overflowed on the way to the 18-digit field would show up.

The initialisation test finishes with a missing access code and never tries a control byte. The merchant id goes out in phases 0 and 1, so I spoil it there, then restore it and spoil the terminal id for phases 0 to 4, because each of them sends the header. The completion test gets one related check: bytes after the first ETX of the kept reply must leave the golden frame unchanged, since a second ETX inside the frame would end it early.

All of these expectations rest on the encoder's stated contract: zero when nothing may be sent, as for a record that is not a card transaction, for a control byte in a field or for a number that does not fit, and a frame otherwise. I deliberately leave out inputs on which that contract is silent, such as a control byte in the operator id of an offline sale, where the header carries blanks instead. Pinning a guess there would turn an accident into a requirement. No encoder behaviour has to change for any of this.

@@ -93,6 +93,8 @@
       {"void without an approval code keeps an empty T", card(PX_CODE_VOID, 2500),
        sim::frame(kLead + kNoOp + kZeros + "FO" "121" "00" "000" + F + "B2500" + F + "C000000000" + F + "D4" + F +
                   "T" + kTail)},
+      {"99 cents as three digits", card(PX_CODE_SALE, 99),
+       sim::frame(kLead + kNoOp + kZeros + "FF" "021" "00" "000" + F + "B099" + F + "D4" + kTail)},
       {"5 cents as three digits", card(PX_CODE_SALE, 5),
        sim::frame(kLead + kNoOp + kZeros + "FF" "021" "00" "000" + F + "B005" + F + "D4" + kTail)},
       {"track 2 instead of the card", track,
@@ -125,38 +127,76 @@
     int active, attempts;
     const char *a;
   } cases[] = {
+      {9999, 1, 1, "aB19999"},   // the longest time that fits
+      {10000, 1, 1, "aB19999"},  // the first one held at 9999
       {12000, 1, 1, "aB19999"},  // held at 9999
       {12, 0, 1, "aB10000"},     // timing off
       {-3, 1, 1, "aB10000"},     // a clock that went back
       {0, 0, 0, "aB00000"},
+      {0, 0, 9, "aB90000"},      // the last digit there is
+      {0, 0, 10, "aB90000"},     // the first count held at '9'
       {0, 0, 14, "aB90000"},     // never past '9'
   };
   for (const Case &c : cases) {
     s->dll.timing_data.last_response_dur = c.dur;
     s->dll.timing_data.active = c.active;
     s->dialattempts = c.attempts;
-    EXPECT_NE(encode(s.get(), card(PX_CODE_SALE, 1)).find(F + c.a + F), std::string::npos) << c.a;
-  }
-}
-
-// A check transaction, an FS in the approval code, an ETX in the card number, and a negative
-// amount each produce no frame.
+    EXPECT_NE(encode(s.get(), card(PX_CODE_SALE, 1)).find(F + c.a + F), std::string::npos)
+        << c.a << " from dur " << c.dur << ", attempts " << c.attempts;
+  }
+}
+
+// Each case takes a request that is sent and spoils one thing in it: the kind of record, a field
+// that then holds a control byte, the amount, or a counter, which fails the request outside 0..999
+// instead of wrapping.
 TEST(RbankEncode, NothingIsSentThatWouldBreakTheFrame) {
-  auto s = session();
-  px_xaction_rec check = card(PX_CODE_AUTH, 100);
-  check.dbtype = PX_DBTYPE_CHECK;
-  px_xaction_rec fs_in_code = card(PX_CODE_SALE, 100, "12\x1c" "4");
-  px_xaction_rec etx_in_card = card(PX_CODE_SALE, 100);
-  etx_in_card.acc.card.num[4] = '\x03';
-  px_xaction_rec negative = card(PX_CODE_SALE, -100);
-  for (const px_xaction_rec &x : {check, fs_in_code, etx_in_card, negative}) EXPECT_EQ(encode(s.get(), x), "<nothing>");
-  // Counters outside 0..999 fail the request instead of wrapping.
-  s->dll.counters.transnum = 1000;
-  EXPECT_EQ(encode(s.get(), card(PX_CODE_SALE, 100)), "<nothing>");
-  s->dll.counters.transnum = 1;
-  // An STX in the operator id would break the header, so nothing is sent.
-  snprintf(s->opid, sizeof s->opid, "O\x02");
-  EXPECT_EQ(encode(s.get(), card(PX_CODE_AUTH, 100)), "<nothing>");
+  struct Case {
+    const char *what;
+    int code;
+    void (*spoil)(px_session_rec *, px_xaction_rec *);
+  } cases[] = {
+      {"check record", PX_CODE_AUTH, [](auto *, auto *x) { x->dbtype = PX_DBTYPE_CHECK; }},
+      {"ACH record", PX_CODE_AUTH, [](auto *, auto *x) { x->dbtype = PX_DBTYPE_ACH; }},
+      {"FS in a sale's approval code", PX_CODE_SALE, [](auto *, auto *x) { x->authcode[2] = '\x1c'; }},
+      {"FS in a void's approval code", PX_CODE_VOID, [](auto *, auto *x) { x->authcode[2] = '\x1c'; }},
+      {"ETX in the card number", PX_CODE_SALE, [](auto *, auto *x) { x->acc.card.num[4] = '\x03'; }},
+      {"FS in the expiry", PX_CODE_SALE, [](auto *, auto *x) { x->acc.card.edate[1] = '\x1c'; }},
+      {"ETX in track 2", PX_CODE_AUTH,
+       [](auto *, auto *x) {
+         px_xaction_settrack2(x, "4111111111111111=30121010000000000000");
+         x->track2[5] = '\x03';
+       }},
+      {"negative amount", PX_CODE_SALE, [](auto *, auto *x) { *x = card(PX_CODE_SALE, -100); }},
+      {"transaction number 1000", PX_CODE_SALE, [](auto *s, auto *) { s->dll.counters.transnum = 1000; }},
+      {"transaction number -1", PX_CODE_SALE, [](auto *s, auto *) { s->dll.counters.transnum = -1; }},
+      {"batch number 1000", PX_CODE_SALE, [](auto *s, auto *) { s->dll.counters.batchnum = 1000; }},
+      {"batch number -1", PX_CODE_SALE, [](auto *s, auto *) { s->dll.counters.batchnum = -1; }},
+      {"STX in the operator id", PX_CODE_AUTH, [](auto *s, auto *) { snprintf(s->opid, sizeof s->opid, "O\x02"); }},
+      {"FS in the terminal id", PX_CODE_SALE, [](auto *s, auto *) { s->devid[3] = '\x1c'; }},
+  };
+  for (const Case &c : cases) {
+    auto s = session();
+    px_xaction_rec x = card(c.code, 100, "123456");
+    EXPECT_NE(encode(s.get(), x), "<nothing>") << c.what << ": not yet spoiled";
+    c.spoil(s.get(), &x);
+    EXPECT_EQ(encode(s.get(), x), "<nothing>") << c.what;
+  }
+}
+
+// Both ends of 0..999 are still sent.
+TEST(RbankEncode, CountersAtTheEndsOfTheirRange) {
+  struct Case {
+    int number;
+    const char *h;
+  } cases[] = {{0, "h0010000000"}, {999, "h0019999990"}};
+  for (const Case &c : cases) {
+    auto s = session();
+    s->dll.counters.batchnum = s->dll.counters.transnum = c.number;
+    px_xaction_rec sent;
+    EXPECT_NE(encode(s.get(), card(PX_CODE_SALE, 100), &sent).find(F + c.h + F), std::string::npos) << c.h;
+    EXPECT_EQ(sent.bnum, c.number);
+    EXPECT_EQ(sent.inum, c.number);
+  }
 }
 
 // The kept reply in result.buf is sent back with its STX and ETX removed, and the 'O' at position
@@ -176,6 +216,9 @@
   s->dll.counters.transnum = 77;
   px_xaction_setcardnum(&x, "5500000000000004");
   EXPECT_EQ(sim::hex(encode(s.get(), x)), sim::hex(golden));
+  // What follows the first ETX of the kept reply is not sent, not even another ETX.
+  snprintf(x.result.buf, sizeof x.result.buf, "%s", (reply + "Z\x03" "9").c_str());
+  EXPECT_EQ(sim::hex(encode(s.get(), x)), sim::hex(golden));
   // No kept reply, or one too short for the entry flag: nothing.
   x.result.buf[0] = '\0';
   EXPECT_EQ(encode(s.get(), x), "<nothing>");
@@ -225,16 +268,58 @@
             sim::hex(sim::frame(kLead + kNoOp + kZeros + "AO" "600" "00" "000" + F + "U3" + F + "aB10000" + F +
                                 "l001017" "9999+999999999999999999" "9999+999999999999999999"
                                 "9999+999999999999999999")));
-  // A count that does not fit four digits fails the close; never wraps.
+}
+
+// The largest numbers that fit their digits are sent whole.
+TEST(RbankEncode, BatchCloseNumbersAtTheirLimits) {
+  auto s = session();
+  closebat c{};
+  c.phase = 1;
+  c.lastservice = c.numservice = 99;
+  c.bnum = 999;
+  EXPECT_EQ(sim::hex(close_frame(s.get(), c)),
+            sim::hex(sim::frame(kLead + kNoOp + kZeros + "AO" "651" "00" "000" + F + "U3" + F + "aB10000" + F +
+                                "z9999999")));
+  c.phase = 2;
   c.totalsmatch = 1;
-  // A count of 10000, a negative amount, or phase 0 each produce no frame.
-  c.inumsale = 10000;
-  EXPECT_EQ(close_frame(s.get(), c), "<nothing>");
-  c.inumsale = 1;
-  c.amountsale = -5;
-  EXPECT_EQ(close_frame(s.get(), c), "<nothing>");
-  c.phase = 0;
-  EXPECT_EQ(close_frame(s.get(), c), "<nothing>");
+  c.inumsale = c.inumreturn = 9999;
+  c.amountsale = c.amountreturn = 2147483647;
+  EXPECT_EQ(sim::hex(close_frame(s.get(), c)),
+            sim::hex(sim::frame(kLead + kNoOp + kZeros + "AO" "600" "00" "000" + F + "U3" + F + "aB10000" + F +
+                                "l001999" "9999+000000002147483647" "9999+000000002147483647"
+                                "0000+000000000000000000")));
+}
+
+// Each case takes a close that is sent and spoils one thing in it. A number that does not fit its
+// digits fails the close; it never wraps.
+TEST(RbankEncode, BatchCloseThatDoesNotFitIsNotSent) {
+  struct Case {
+    const char *what;
+    int phase;
+    void (*spoil)(px_session_rec *, closebat *);
+  } cases[] = {
+      {"lastservice 100", 1, [](auto *, auto *c) { c->lastservice = 100; }},
+      {"numservice 100", 1, [](auto *, auto *c) { c->numservice = 100; }},
+      {"inquiry for batch 1000", 1, [](auto *, auto *c) { c->bnum = 1000; }},
+      {"totals of batch 1000", 2, [](auto *, auto *c) { c->bnum = 1000; }},
+      {"10000 sales", 2, [](auto *, auto *c) { c->inumsale = 10000; }},
+      {"10000 returns", 2, [](auto *, auto *c) { c->inumreturn = 10000; }},
+      {"negative sale amount", 2, [](auto *, auto *c) { c->amountsale = -5; }},
+      {"negative return amount", 2, [](auto *, auto *c) { c->amountreturn = -5; }},
+      {"phase 0", 2, [](auto *, auto *c) { c->phase = 0; }},
+      {"FS in the terminal id", 1, [](auto *s, auto *) { s->devid[3] = '\x1c'; }},
+  };
+  for (const Case &k : cases) {
+    auto s = session();
+    closebat c{};
+    c.phase = k.phase;
+    c.bnum = 17;
+    c.totalsmatch = c.lastservice = c.inumsale = c.inumreturn = 1;
+    c.amountsale = c.amountreturn = 500;
+    EXPECT_NE(close_frame(s.get(), c), "<nothing>") << k.what << ": not yet spoiled";
+    k.spoil(s.get(), &c);
+    EXPECT_EQ(close_frame(s.get(), c), "<nothing>") << k.what;
+  }
 }
 
 std::string init_frame(px_session_rec *s) {
@@ -275,6 +360,20 @@
   // With no access code there is no initialisation request.
   s->dll.init_state.access_code = '\0';
   EXPECT_EQ(init_frame(s.get()), "<nothing>");
+  // A control byte in the merchant id stops phases 0 and 1, which send it.
+  s->dll.init_state.access_code = '2';
+  s->mercid[4] = '\x1c';
+  for (int phase : {0, 1}) {
+    s->dll.flags.needs_init = phase;
+    EXPECT_EQ(init_frame(s.get()), "<nothing>") << "merchant id, phase " << phase;
+  }
+  // One in the terminal id stops phases 0 to 4: the header carries it.
+  snprintf(s->mercid, sizeof s->mercid, "4500012345");
+  s->devid[3] = '\x03';
+  for (int phase = 0; phase <= 4; phase++) {
+    s->dll.flags.needs_init = phase;
+    EXPECT_EQ(init_frame(s.get()), "<nothing>") << "terminal id, phase " << phase;
+  }
 }
 
 }  // namespace
